The last-seen window shows when and where each card was last recorded, but it is a dead end. To see the records behind a row, the operator must retype its card number on the record page.

Opening a row by double-click, Enter or F2 should run the page's query for that card number. The time span and terminal that the list was made with stay, and the name and department texts give way to the card. A list made in recent mode opens a card's records without span or terminal. A row without a record should do nothing.

The last-seen list is a read-only Grid whose cells come from a source that holds the shared rows. Row r of the grid shows result r-1, and column 3 carries the card number. The constructor marks the grid read-only and showLastSeen() gives it texts and a row count, but nothing there reacts when a row is opened. The chart is already different: as the comment at the head of the file says, clicks on it narrow m_filter and hand it back to the page's query callback. The list should use the same route, through narrow(), so the page's fields are set as if typed and its query is run.

The main question is which filter to start from. The window stays open beside the page, so m_filter may belong to a later query by the time a row is opened. If the list was made for May and the operator has since queried June, starting from the current m_filter would search June for a record whose time in the list is in May. I therefore keep a copy of the filter together with the rows it produced. A new member would need a change to the class declaration, whereas a lambda can capture both values. showLastSeen() drops the previous connection of doubleClicked to this object and connects again for each list, just as it replaces the cell source. Without the disconnect, a second list would leave two handlers, and one double-click would run two queries.

The new filter keeps the list's span and terminal, because the time in the row is the newest one within those limits, so the record behind it should be among the results. The card number replaces the card text, and the name and department are emptied. Keeping those two would be closer to what the word narrowing suggests, but a card that belongs to no holder has no name or department to match, and its row would then open an empty result. The card number alone identifies what the operator picked.

Take a list made with timeSpan true for 1 to 31 May, terminal "5" and name "Li", and a row with card "00123456" and a time in May. At present, double-clicking that row starts no query from this code. With the change, the page receives card "00123456", an empty name, an empty department, terminal "5" and the same span.

Recent mode needs its own rule. RecordLastSeen counts every holder and every record in that mode, so texts or a span left in the filter had no part in the list. Suppose the filter has recent true, recentText "100" and terminal "5", and the row's time comes from terminal 7. Clearing only recent would bring terminal "5" into force and hide that record. So recent and timeSpan both become false and the terminal is emptied, which leaves the card as the only active condition.

Some rows must stay inert. A holder without a record has an empty time, and a query for that row would most likely only report that nothing was found. An empty card would remove the card condition altogether, so I check for that too. clear() sets the grid to one row, while the captured rows live on, so the handler compares the current row with GridLast->rows() before it reads the list. It also returns while m_building is set, since a new list is then being prepared and events are still processed.

Grid already offers setEnterOpensRow(), which makes Enter and F2 raise doubleClicked, so the keyboard needs one call in the constructor. One limit remains: RecordFilter::card matches part of a card number, so a short number could also bring in longer ones that contain it. That is how the page's card field works, and I leave it alone.

Tests should capture the filter passed to the query callback. They should pin the May example, the recent example, a card without a holder, and a row without a record that calls nothing. Two more cases matter: querying the page with another span before opening a row must still pass the list's own span, and showing the list twice must give one query per double-click.

@@ -5,8 +5,10 @@
  * recordsChanged() feed refresh(), which counts m_filter for the chart and starts over when a new
  * filter arrives while events are being processed. Before the chart or last seen reads anything,
  * ensureKept() builds any table it needs on the long-run connection. Clicks on the chart narrow
- * m_filter and hand it back to the page's query callback. The flags m_counting, m_again, m_cancel,
- * m_stopBuild and m_building guard against re-entry through processEvents().
+ * m_filter and hand it back to the page's query callback. Opening a last-seen row asks the same
+ * callback for the records of the row's card, starting from the filter that list was made with.
+ * The flags m_counting, m_again, m_cancel, m_stopBuild and m_building guard against re-entry
+ * through processEvents().
  */
 #include "RecordPictures.h"
 
@@ -43,6 +45,24 @@
 
 // A count that has not ended after this long shows its progress and Cancel.
 constexpr int QuietMilliseconds = 300;
+
+// The filter for the records of one last-seen row's card, from the filter its list was made with.
+// The span and the terminal stay, so that the record the row shows is among the results. The name
+// and the department give way to the card: a card of no holder would match neither.
+RecordFilter narrowedToCard(const RecordFilter& listed, const QString& card)
+{
+    RecordFilter narrowed = listed;
+    narrowed.card = card;
+    narrowed.name.clear();
+    narrowed.department.clear();
+    // A list made in the recent mode took no notice of the span and the terminal.
+    if (listed.recent) {
+        narrowed.recent = false;
+        narrowed.timeSpan = false;
+        narrowed.terminal.clear();
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -80,6 +100,8 @@
     FrmLast->setWindowTitle(QStringLiteral("最后出现"));
     GridLast = form::named(new Grid(FrmLast), QStringLiteral("GridLast"));
     GridLast->setReadOnly(true);
+    // Enter and F2 open a row as a double-click does; showLastSeen() connects what opening does.
+    GridLast->setEnterOpensRow(true);
     auto* out = form::button(FrmLast, QStringLiteral("btnLastOut"), QStringLiteral("导出"));
     auto* print = form::button(FrmLast, QStringLiteral("btnLastPrint"), QStringLiteral("打印"));
     auto* row = new QHBoxLayout;
@@ -363,6 +385,20 @@
         }
         return {};
     });
+    // The connection is made anew for each list: it keeps the filter the rows came from, while
+    // m_filter follows the page's later queries.
+    disconnect(GridLast, &Grid::doubleClicked, this, nullptr);
+    connect(GridLast, &Grid::doubleClicked, this, [this, rows, listed = m_filter] {
+        const int row = GridLast->currentRow();
+        // Nothing opens while the next list is being prepared, or once clear() has emptied the grid.
+        if (m_building || row < 1 || row >= GridLast->rows())
+            return;
+        const RecordLastSeen::Row& r = rows->at(row - 1);
+        // A holder without a record has nothing to open.
+        if (r.time.isEmpty() || r.card.isEmpty())
+            return;
+        narrow(narrowedToCard(listed, r.card));
+    });
     // Row 0 comes first, then one row for each result: 3 results make 4 rows.
     GridLast->setRows(int(rows->size()) + 1);
     SetPrin(0, *GridLast, btnLast->text());
